The search dialog's tests exercise the search box almost entirely as it comes. Nothing checks a SearchDelay set on the box, a waiting search that is flushed or cleared by hand, or a search field named while the table has no index. The nearest-key search, used when UseLocateMethodForSearch is off, has one case only. A regression in any of these would go unnoticed, although the box documents them all. Please cover them, including nearest-key searches past the last title, into a gap between titles, and on an index that heeds case. Existing checks must stay as they are.

The search box offers more than the dialog uses by default. Its header documents SearchDelay, setSearchField, UseLocateMethodForSearch, flushPendingSearch, clearSearch and pendingInterval, each with a definite promise. The tests mostly drive the box with its defaults, so several of these promises rest on the documentation alone. I want each of them pinned down through the real dialog, on the fixture's fake clock, because that is where a mistake in the wait or in the choice of row would show.

The parameterised test is the clearest example. It puts the table on "Ode", opens the dialog, types the case's text, advances the clock by 100 ms and compares the current title. A case can choose the index's case rule, the typed text and the title expected, with nullptr meaning that the table stays on "Ode". It has no way to say that the box should take the nearest key, so every row in caseRules describes a prefix search.

The nearest-key search has its own test right after the table, WithoutTheLocateMethodTheNearestKeyIsTaken, which I leave alone. One separate test does not show how the two methods differ on the same input, though. The table already holds the interesting inputs: "ANT", "VAZ" and "zz" all leave a prefix search on "Ode". Running the same three strings with the locate method off makes the difference visible row by row.

So I give CaseRule one more member, nearest, placed last and defaulting to false. The existing rows then keep their initialisers and their meaning. The test body sets UseLocateMethodForSearch to the negation of nearest before it types. The header gives that setting a default of true, so the existing rows assign the value the box already has, and their expectations do not change.

Take "zz" on the index that ignores case. In the present row no title begins with it, and the table stays on "Ode". With nearest set, every key sorts before "zz", and the table's FindNearest is documented to go to the last row in that situation, which is "Vazio" in title order. This boundary matters most, because an implementation that treated "no key at or after" as "not found" would leave the table on "Ode".

Take "VAZ" on the index that heeds case. The prefix search finds nothing, since "Vazio" differs from it in case, and the present row expects "Ode". The nearest search looks for the first key at or after "VAZ". The collation compares letters before it looks at case, so the longer "Vazio" sorts after "VAZ" and after every other title, and it is the row reached. I choose this input because it does not depend on whether capitals sort before or after small letters.

The other nearest rows cover the middle of the order. "d" falls in the gap between "canto" and "Mar", so it should land on "Mar". "ANT" falls between "Água viva" and "Canção do exílio", so it should land on the latter. "CANTO" has an equal key on the index that ignores case and should stop on "canto" itself, not on the row after it. None of these rows expects "Ode", so a search that fails to run cannot pass by accident.

SearchDelay needs a test of its own, because it concerns time and not the row found. The header says that the box waits half the base interval on an open table of the local engine, and that SearchDelay takes the place of the base interval when it is above 0. The base interval is 200 ms, which gives the usual wait of 100 ms. With a SearchDelay of 600 the wait should therefore be 300 ms, not 600.

I type "can" with 200 ms between the keys. Under the default wait of 100 ms each of the three keys would outlast the wait and search. Under a wait of 300 ms each key restarts it, so no search should have begun when typing ends. The helper type also advances 200 ms after the last key, so 99 ms more reaches 299 ms with still no search, and one further millisecond should bring exactly one. Setting SearchDelay back to 0 and typing "m" should then show the 100 ms wait again, checked at 99 and 100 ms in the same way.

These checks ask repeatedly how many searches begin while a stretch of time passes. The fixture already counts scroll notifications in moves, so I add a small helper, searchesWithin, that advances the clock and returns the increase of that counter. It makes the two sides of a boundary read as two adjacent lines. I keep the literal 100 ms in the parameterised test and do not derive it from pendingInterval, because asking the box how long to wait would weaken what the test checks now.

A waiting search can end in two ways without the clock, and the two should be told apart. After "va" is typed with no gap, flushPendingSearch should search once, reach "Vazio" and leave pendingInterval at 0. Another 500 ms on the clock and a second flush should both add nothing. After "mar" is typed, clearSearch should empty the box and drop the wait, so that 500 ms later the table is still on "Vazio". Without the clock check, a timer left running after either call would be missed.

The search field without an index is the last gap. The header says that the named field is searched, or the first field when the name is empty. The fixture's data offers a good input, since "ca" begins both a title and an author. With no field named it should reach "Canção do exílio", the first such title in stored order. With "Autor" named it should reach "Mar", whose author is the only one beginning that way. Emptying the name again should bring the title search back, which shows that the setting is read at each search.

I leave CaseSensitivity out on purpose. The header says that a rule forced on the box makes it search as it does without an index, and it describes that search as ignoring case, so what a forced case-sensitive rule should find is not clear enough to state as an expectation. A test that guessed here could fix the wrong behaviour in place. It probably needs a decision in the documentation first.

All of this stays within the test file and uses only what the headers declare. The comment at the top lists what the file covers, so it has to mention the delay, the flushed or cleared search and the nearest key. I set the box's options inside the steps passed to run, on the form being shown, so no setting leaks into another test: the form lives only while it is shown. What still has to be confirmed by running the suite is that the box behaves as its header promises, since my expectations come from there.

@@ -1,5 +1,7 @@
 // The search dialog through its interfaces: the search box's wait after a key
-// on a clock the test drives, the search by the index's prefix and case rule,
+// on a clock the test drives, the delay set on the box, a waiting search
+// flushed or cleared, the search by the index's prefix and case rule or by
+// the nearest key,
 // the search without an index, the index list choosing the table's order and
 // field order, the keys and the double click that close with OK, closing
 // refused while the list is down and a waiting search run at close, the
@@ -103,6 +105,13 @@
             // exact milliseconds.
             clock.advance(gap);
         }
+    }
+    // Moves the clock on by `ms`; how many searches began meanwhile.
+    int searchesWithin(long ms)
+    {
+        const int before = moves;
+        clock.advance(ms);
+        return moves - before;
     }
     // Returned as std::string so it compares directly with the UTF-8 literals.
     std::string current() const { return title().toStdString(); }
@@ -260,6 +269,7 @@
     bool titleIgnoresCase;
     const char* typed;
     const char* found;  // nullptr: the table stays on "Ode"
+    bool nearest = false;  // the locate method off: the first key at or after the text
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -272,6 +282,12 @@
     {"HeedingCaseFindsTheSameCase", false, "Can", "Can\xC3\xA7\xC3\xA3o do ex\xC3\xADlio"},
     {"HeedingCaseFindsNothingInTheWrongCase", false, "VAZ", nullptr},
     {"NoKeyBeginsWithIt", true, "zz", nullptr},
+    // The nearest key, for texts the prefix search finds and for texts it does not.
+    {"NearestStopsOnAnEqualKey", true, "CANTO", "canto", true},
+    {"NearestTakesTheKeyAfterAGap", true, "d", "Mar", true},
+    {"NearestNeedsNoPrefix", true, "ANT", "Can\xC3\xA7\xC3\xA3o do ex\xC3\xADlio", true},
+    {"NearestHeedingCaseStillComesToTheNextKey", false, "VAZ", "Vazio", true},
+    {"NearestPastEveryKeyTakesTheLast", true, "zz", "Vazio", true},
 };
 
 class SearchCaseRules : public Search, public ::testing::WithParamInterface<CaseRule> {};
@@ -290,6 +306,7 @@
         table->Next();
     ASSERT_EQ(current(), "Ode");
     run([&](TwwLookupDlg*, Ui::TwwLookupDlg* ui) {
+        ui->wwIncrementalSearch1->UseLocateMethodForSearch = !c.nearest;
         type(ui, QString::fromUtf8(c.typed));
         // 100 ms is the wait seen above, so the search has run by the check.
         clock.advance(100);
@@ -299,6 +316,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SearchCaseRules, ::testing::ValuesIn(caseRules),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Search, ASearchDelayTakesThePlaceOfTheBaseInterval)
+{
+    make();
+    table->setIndexName(QStringLiteral("Titulo"));
+    run([&](TwwLookupDlg*, Ui::TwwLookupDlg* ui) {
+        TwwIncrementalSearch* box = ui->wwIncrementalSearch1;
+        EXPECT_EQ(box->pendingInterval(), 0);
+        // An open table of the local engine waits half the interval: 300 ms.
+        box->SearchDelay = 600;
+        moves = 0;
+        // Keys 200 ms apart outlast the usual 100 ms wait, but not this one.
+        type(ui, "can", 200);
+        EXPECT_EQ(box->pendingInterval(), 300);
+        EXPECT_EQ(moves, 0);
+        EXPECT_EQ(searchesWithin(99), 0);  // 299 ms after the last key
+        EXPECT_EQ(searchesWithin(1), 1);
+        EXPECT_EQ(current(), "Can\xC3\xA7\xC3\xA3o do ex\xC3\xADlio");
+        EXPECT_EQ(box->pendingInterval(), 0);
+
+        // At 0 the base interval holds again.
+        box->SearchDelay = 0;
+        box->clearSearch();
+        type(ui, "m");
+        EXPECT_EQ(box->pendingInterval(), 100);
+        EXPECT_EQ(searchesWithin(99), 0);
+        EXPECT_EQ(searchesWithin(1), 1);
+        EXPECT_EQ(current(), "Mar");
+    });
+}
+
+TEST_F(Search, AWaitingSearchRunsAtOnceWhenFlushedAndNotAtAllWhenCleared)
+{
+    make();
+    table->setIndexName(QStringLiteral("Titulo"));
+    run([&](TwwLookupDlg*, Ui::TwwLookupDlg* ui) {
+        TwwIncrementalSearch* box = ui->wwIncrementalSearch1;
+        type(ui, "va");
+        moves = 0;
+        box->flushPendingSearch();
+        EXPECT_EQ(moves, 1);
+        EXPECT_EQ(current(), "Vazio");
+        EXPECT_EQ(box->pendingInterval(), 0);
+        // Neither the clock nor a second flush finds anything left to search.
+        EXPECT_EQ(searchesWithin(500), 0);
+        box->flushPendingSearch();
+        EXPECT_EQ(moves, 1);
+
+        box->clearSearch();
+        type(ui, "mar");
+        EXPECT_EQ(box->pendingInterval(), 100);
+        box->clearSearch();
+        EXPECT_TRUE(box->text().isEmpty());
+        EXPECT_EQ(box->pendingInterval(), 0);
+        EXPECT_EQ(searchesWithin(500), 0);
+        EXPECT_EQ(current(), "Vazio");
+    });
+}
+
+TEST_F(Search, WithoutAnIndexTheBoxSearchesTheFieldItNames)
+{
+    make();
+    run([&](TwwLookupDlg*, Ui::TwwLookupDlg* ui) {
+        TwwIncrementalSearch* box = ui->wwIncrementalSearch1;
+        // The same letters begin a title and, in another text, an author. An
+        // empty name means the first field, the title.
+        for (const bool byAuthor : {false, true, false}) {
+            box->clearSearch();
+            box->setSearchField(byAuthor ? QStringLiteral("Autor") : QString());
+            type(ui, "ca");
+            clock.advance(100);
+            EXPECT_EQ(current(), byAuthor ? "Mar" : "Can\xC3\xA7\xC3\xA3o do ex\xC3\xADlio") << byAuthor;
+        }
+    });
+}
 
 TEST_F(Search, WithoutTheLocateMethodTheNearestKeyIsTaken)
 {
